The level-file tests look at only some of what the reader returns for a placement. The boss's y, the whole first spawn point in the main test and several members that should default to zero go unchecked, so a wrong value there passes. The test for number parsing also indexes spawn points without knowing that they exist, so a short list means undefined behaviour, not a clean failure. Please make these tests check type, x and y of every placement they expect, fail safely on a wrong count, and cover unquoted coordinates in both spawn points and bosses.

The fault lies in how these tests examine their results. LevelFile::Placement has three members, type, x and y, but the checks pick out a few of them by hand, and each test picks differently. In ReadsStopsSpawnPointsAndFirstBoss the second spawn point is checked in full, while the first one, with "-x" 700, "-y" 230 and "-type" 3, is never looked at. The boss is checked for type 3 and x 620, but its y of 190 is not mentioned at all.

A concrete mistake shows why this matters. Suppose the reader filled the boss's y from "-x" by a copy-and-paste slip. For the boss in that test it would return type 3, x 620 and y 620. The present checks accept this, because they compare only type and x. Once y is compared with 190, the same result fails and names the member that is wrong. Likewise, a reader that returned the second spawn point twice would pass today, since the count would be 2 and entry 1 would be right.

MissingPartsReadAsEmptyOrZero has the same gap in a more misleading form. Its comment says that an empty entry counts as a spawn point with zeros throughout, yet for the empty entry the test checks only that type is 0. For the entry that has just "-type": "4", it checks type and x but not y. The comment promises more than the assertions hold the reader to, so the assertions should catch up with it.

NumbersReadLikeTheCLibrary has a fault of another sort. It reads getSpawnPoints()[0] and getSpawnPoints()[1] directly after checking the stops, with no check on the size. If the reader ever dropped the entry with the oversized type, index 1 would be past the end of the vector, and the test would have undefined behaviour where it should have a readable failure. The other two tests assert a size of 2 before they index, so this one is the exception.

I could patch each test with the missing assertions, but the gaps exist precisely because every test spells out its own selection of members. I prefer to compare whole values. One small function compares a placement with an expected one, member by member, and a second one compares the complete list of spawn points. The second function asserts the count first, so it returns before any entry is indexed when the sizes differ. I keep separate comparisons per member and do not look for an operator== on Placement: the struct declares none, the header is not part of this work, and separate comparisons also say which member is wrong.

A shared function has one drawback: the failure is reported at a line inside it, not in the test body. I therefore pass a short description along and stream it into each comparison, just as the rejection loop already streams the text of the failing case. A failure then reads as belonging to "boss" or to "spawn point 1". A fatal assertion inside a called function also ends only that function and not the test. That is harmless here, because no test indexes the spawn points after the call, and the boss keeps its own ASSERT_TRUE before it is dereferenced.

The kind of float comparison needs a decision, since the present code mixes EXPECT_FLOAT_EQ for most coordinates with EXPECT_EQ for the zero. Using the tolerant form everywhere would weaken the zero check, so I use EXPECT_EQ for all of them. The expected values, such as 1500.25, 210, 620 and 75, are exactly representable as float, and the stops, 1200.5 among them, are already compared exactly. The reader probably converts coordinates the same way as stops, so exact comparison should ask nothing new of it.

In the number test I also want "-y" to go through the lenient conversion, because at present only "-x" does. Giving the first entry a "-y" of "12abc" should yield 12, which is what the same text yields as a stop. That entry is then expected as type 9, x 75 and y 12. The second entry stays without coordinates, so it is expected as type 2147483647 with both coordinates at 0, which pins the clamped type and the defaults together.

The rejection table has matching holes. For spawn points it has an unquoted "-x" and a null "-type" but nothing for "-y", and for bosses it has only an unquoted "-type". A reader that quietly turned a numeric "-y" into 0 would get through. I use entries that are complete and correct except for one unquoted coordinate, so that nothing else in them can explain the rejection. The expected result follows from the header, which says that every leaf is a string and that anything of another shape is rejected as a whole.

Nothing in the reader has to change, and every value checked today is still checked, at least as strictly. The comment above the rejection test should say that the rule covers all three members in both lists, and the comment about the boss should speak of one dereference, as only one remains. Since the tests now name std::string themselves, I include the standard headers for it and for std::vector directly and do not lean on the level header for them.

@@ -2,9 +2,31 @@
 // everything else as a whole.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/level/LevelFile.h"
 
 namespace {
+
+// Compares all three members, because a wrong one goes unnoticed when a test looks only at the
+// others. The comparison is exact: every coordinate expected in this file has an exact float value.
+// `what` tells in the failure message which placement is meant.
+void expectPlacement(const LevelFile::Placement& actual, const LevelFile::Placement& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Compares the whole list. A wrong count ends this function before any entry is indexed.
+void expectSpawnPoints(const LevelFile& file, const std::vector<LevelFile::Placement>& expected) {
+  const auto& actual = file.getSpawnPoints();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectPlacement(actual[i], expected[i], "spawn point " + std::to_string(i));
+  }
+}
 
 // Every number in the file is a quoted string, and the keys of an entry carry a leading dash. An
 // unknown member such as "background" does not make the parse fail.
@@ -17,15 +39,11 @@
   ASSERT_TRUE(file);
   // Stops keep their file order and their sign: the reader neither sorts them nor drops the -3.
   EXPECT_EQ(file->getStops(), (std::vector<float>{480.f, 1200.5f, -3.f}));
-  ASSERT_EQ(file->getSpawnPoints().size(), 2u);
-  EXPECT_EQ(file->getSpawnPoints()[1].type, 26);
-  EXPECT_FLOAT_EQ(file->getSpawnPoints()[1].x, 1500.25f);
-  EXPECT_FLOAT_EQ(file->getSpawnPoints()[1].y, 210.f);
+  expectSpawnPoints(*file, {{3, 700.f, 230.f}, {26, 1500.25f, 210.f}});
   // Of two bosses only the first is kept, so type 3 is expected and not 5. The assertion guards
-  // the dereferences below.
+  // the dereference below.
   ASSERT_TRUE(file->getBoss());
-  EXPECT_EQ(file->getBoss()->type, 3);
-  EXPECT_FLOAT_EQ(file->getBoss()->x, 620.f);
+  expectPlacement(*file->getBoss(), {3, 620.f, 190.f}, "boss");
 }
 
 TEST(LevelFileTest, MissingPartsReadAsEmptyOrZero) {
@@ -39,10 +57,7 @@
   // list gives no boss, just like a missing one.
   auto partial = LevelFile::parse(R"({"level": {"spawn_points": [{"-type": "4"}, {}], "bosses": []}})");
   ASSERT_TRUE(partial);
-  ASSERT_EQ(partial->getSpawnPoints().size(), 2u);
-  EXPECT_EQ(partial->getSpawnPoints()[0].type, 4);
-  EXPECT_EQ(partial->getSpawnPoints()[0].x, 0.f);
-  EXPECT_EQ(partial->getSpawnPoints()[1].type, 0);
+  expectSpawnPoints(*partial, {{4, 0.f, 0.f}, {0, 0.f, 0.f}});
   EXPECT_FALSE(partial->getBoss());
 }
 
@@ -51,16 +66,17 @@
   // Leading blanks and exponents are accepted, so " 7.5e1" is 75; a type is read as an integer, so
   // "9.9" gives 9.
   auto file = LevelFile::parse(
-      R"({"level": {"stops": ["12abc", "x", ""], "spawn_points": [{"-x": " 7.5e1", "-type": "9.9"}, {"-type": "99999999999"}]}})");
+      R"({"level": {"stops": ["12abc", "x", ""],
+          "spawn_points": [{"-x": " 7.5e1", "-y": "12abc", "-type": "9.9"}, {"-type": "99999999999"}]}})");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->getStops(), (std::vector<float>{12.f, 0.f, 0.f}));
-  EXPECT_FLOAT_EQ(file->getSpawnPoints()[0].x, 75.f);
-  EXPECT_EQ(file->getSpawnPoints()[0].type, 9);
-  EXPECT_EQ(file->getSpawnPoints()[1].type, 2147483647);  // clamped, never undefined
+  // The type of the second entry is clamped, never undefined.
+  expectSpawnPoints(*file, {{9, 75.f, 12.f}, {2147483647, 0.f, 0.f}});
 }
 
 // What matters is the JSON type, not the text: the string "x" reads as 0 above, but an unquoted
-// 480 or a null fails the whole parse.
+// 480 or a null fails the whole parse. That holds for "-x", "-y" and "-type" alike, in a spawn point
+// as in a boss, so each of them has a case of its own with a value that is not a string.
 TEST(LevelFileTest, RejectsEverythingOfAnotherShape) {
   const char* cases[] = {
       "",
@@ -76,7 +92,10 @@
       R"({"level": {"spawn_points": ["3"]}})",
       R"({"level": {"spawn_points": [{"-x": 1}]}})",
       R"({"level": {"spawn_points": [{"-type": null}]}})",
+      R"({"level": {"spawn_points": [{"-x": "1", "-y": 2, "-type": "3"}]}})",
       R"({"level": {"bosses": [{"-type": 3}]}})",
+      R"({"level": {"bosses": [{"-x": 620, "-y": "190", "-type": "3"}]}})",
+      R"({"level": {"bosses": [{"-x": "620", "-y": 190, "-type": "3"}]}})",
       R"({"level": {"bosses": ["boss"]}})",
       R"({"level": {"bosses": {"-type": "3"}}})",
       // a valid part before the bad one must not leak through
